The INI tests parse each reading, listing and setting case with only one form of line end, the one its text happens to be spelled with. The class writes CR LF but must also accept LF, so a stray CR that ends up in a value or a name could go unnoticed in most cases. Please run those cases on the same text with LF and with CR LF line ends, and make a failure show which input it came from. Also check, for both forms, that setting and deleting in a file that already has content keeps its other lines.

The reading test builds its parser with `TIniText text(c.text)`, so the bytes of the row go to the parser exactly as they are spelled. The setting test does the same with `c.before`, and the listing test passes one literal that uses LF throughout. Each of these texts is therefore parsed with one form of line end and never with the other.

That matters because the class itself produces CR LF. The comment above the setting test says that the output always uses CR LF, even when the input used LF. Any file that the class has written once is therefore a CR LF file the next time it is read, which makes CR LF the normal input and not a special one.

The risk is a CR that survives the split into lines. It could end up at the end of a value, inside a section header after the closing bracket, or after a closing quote so that the quotes no longer look like a pair. A line that is meant to be blank could also stop looking blank. Each of these mistakes touches a different rule of the parser, so a single CR LF case cannot stand in for the rest.

The simplest answer would be to add a CR LF twin for every row. I decide against it, because the tables would double, and a twin could easily drift away from its partner when somebody changes one of them. The line end is a second dimension that applies to every row in the same way, so it belongs in the loop and not in the data.

I therefore add a small helper, `WithBothLineEnds`, which takes a text and returns two strings, first the LF form and then the CR LF form. It skips every CR it meets and puts a CR before each LF in the second string only. For `BCC=\n` it gives `BCC=\n` and `BCC=\r\n`, and for `BCC=\r\n` it gives the same two strings. A row that is already spelled with CR LF is therefore still parsed in that spelling, and no present check gets weaker.

Skipping every CR is only right if a CR never stands alone in a test text. A lone CR is not a line end that these tests describe, so I state that condition in the comment on the helper. A text without a final line end keeps that property in both forms, because the helper changes only the line ends that it finds.

The expected values need no second version. A lookup should give the same string whichever line end the input had, so `c.expected` serves both passes. The same holds for `c.after`, since the output is CR LF in either case. This is what makes the check strong: two different inputs must lead to one identical result.

The listing test shows the effect well. Today it parses `[MAIN]\nAKCJA=1\nOPOZNIENIE=0\n[EMAIL]\nBCC=\n` and expects the sections `MAIN` and `EMAIL`. With the helper it also parses the text that has `\r\n` in those five places, which is five bytes longer, and expects the same two names. If a parser failed to recognise `[EMAIL]\r` as a header, the present test would still pass, while the new second pass would report a missing section.

Failure messages need some care. The tables already print `c.what`, but that name is now shared by two inputs. I put `SCOPED_TRACE(testing::PrintToString(input))` at the top of each inner loop. GoogleTest prints a `std::string` with its control characters escaped, so the message shows `\r\n` or `\n` literally and the reader can see at once which form failed. The existing `<< c.what` stays where it is.

In the reading test, `ASSERT_NE` still leaves the whole test at the first value that is unexpectedly missing. I keep that behaviour, because the next line dereferences the pointer. The row for empty text simply runs twice on the same empty string, which costs nothing and does not deserve a special case.

The in-memory cases do not show what happens to a file on disk, so I add one test for `TIniFile`. It starts from a file with a comment, a blank line and two sections, once in each form. It reads `OPOZNIENIE` as 5, sets `AKCJA` from 0 to 2, deletes `OPOZNIENIE` and erases `EMAIL`, and it compares the whole file after each of the three edits. After the last one the file must be `; opis\r\n\r\n[MAIN]\r\nAKCJA=2\r\n` for both inputs.

Comparing the complete bytes is deliberate. A check through `ReadInteger` alone would miss a lost comment, a dropped blank line or a doubled CR, because none of those changes the value that is read. Deletion is also covered here in both forms, so the sequence pins down both ways of removing content as well as the replacement of a value.

`TempFolder` creates a uniquely named folder for each object and removes it when the object goes out of scope. I declare it inside the loop so that the CR LF pass cannot see the file that the LF pass left behind. Its `Write` returns the full path and opens the stream in binary mode, so the line ends reach the disk unchanged. `Read` is binary too, which makes the byte comparison meaningful.

Two comments have to follow. The one at the top should say that the reading, listing and setting cases take both forms, and the one above the setting test should mention both kinds of input instead of only LF. The program itself needs no change: CR LF output is already stated there, and I expect the parser to drop the CR for each line in the same way, so the new passes should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Checks TIniText, which parses INI text in memory, and TIniFile, which reads and writes that text
  * as a file. Section and key lookups ignore case, trim blanks, drop one pair of matching quotes
  * and stop at the first match. Edits leave every other line as it was, and the text is written
- * back with CR LF line ends. The file tests use TempFolder to show that each write reaches the
- * disk at once, and that a missing file or a folder reads as empty. A failed write throws
+ * back with CR LF line ends. The reading, listing and setting cases take the same text once with
+ * LF and once with CR LF line ends. The file tests use TempFolder to show that each write reaches
+ * the disk at once, and that a missing file or a folder reads as empty. A failed write throws
  * EIniFileException and leaves the value unset in memory too.
  */
 #include "platform/IniFile.h"
@@ -24,6 +25,20 @@
   const char* key;
   const char* expected;  // nullptr: missing
 };
+
+// Gives the text twice: first with LF, then with CR LF line ends. The text may use either form
+// itself, but a CR must stand only before an LF.
+std::vector<std::string> WithBothLineEnds(const std::string& text) {
+  std::string lf;
+  std::string crlf;
+  for (const char byte : text) {
+    if (byte == '\r') continue;
+    if (byte == '\n') crlf += '\r';
+    lf += byte;
+    crlf += byte;
+  }
+  return {lf, crlf};
+}
 
 TEST(IniTextTest, ReadsLikeThePrivateProfileFunctions) {
   const ReadCase cases[] = {
@@ -50,25 +65,32 @@
       {"empty text", "", "S", "K", nullptr},
   };
   for (const ReadCase& c : cases) {
-    const TIniText text(c.text);
-    // Find returns a pointer to the stored value, or null when the section or key is absent.
-    const std::string* value = text.Find(c.section, c.key);
-    if (!c.expected) {
-      EXPECT_EQ(value, nullptr) << c.what;
-    } else {
-      ASSERT_NE(value, nullptr) << c.what;
-      EXPECT_EQ(*value, c.expected) << c.what;
+    for (const std::string& input : WithBothLineEnds(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      const TIniText text(input);
+      // Find returns a pointer to the stored value, or null when the section or key is absent.
+      const std::string* value = text.Find(c.section, c.key);
+      if (!c.expected) {
+        EXPECT_EQ(value, nullptr) << c.what;
+      } else {
+        ASSERT_NE(value, nullptr) << c.what;
+        EXPECT_EQ(*value, c.expected) << c.what;
+      }
     }
   }
 }
 
 TEST(IniTextTest, ListsSectionsAndKeysInFileOrder) {
-  const TIniText text("[MAIN]\nAKCJA=1\nOPOZNIENIE=0\n[EMAIL]\nBCC=\n");
-  // Names come back in file order; KeyNames matches the section name regardless of case, and an
-  // unknown section gives an empty list.
-  EXPECT_EQ(text.SectionNames(), (std::vector<std::string>{"MAIN", "EMAIL"}));
-  EXPECT_EQ(text.KeyNames("main"), (std::vector<std::string>{"AKCJA", "OPOZNIENIE"}));
-  EXPECT_TRUE(text.KeyNames("none").empty());
+  for (const std::string& input :
+       WithBothLineEnds("[MAIN]\nAKCJA=1\nOPOZNIENIE=0\n[EMAIL]\nBCC=\n")) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const TIniText text(input);
+    // Names come back in file order; KeyNames matches the section name regardless of case, and an
+    // unknown section gives an empty list.
+    EXPECT_EQ(text.SectionNames(), (std::vector<std::string>{"MAIN", "EMAIL"}));
+    EXPECT_EQ(text.KeyNames("main"), (std::vector<std::string>{"AKCJA", "OPOZNIENIE"}));
+    EXPECT_TRUE(text.KeyNames("none").empty());
+  }
 }
 
 struct WriteCase {
@@ -82,8 +104,8 @@
 
 // Set replaces an existing value where it stands and keeps the name's case from the file: setting
 // "main"/"akcja" still writes "AKCJA". A new key goes after the section's last entry, ahead of any
-// blank line, and a new section goes at the end. The output always uses CR LF, even when the input
-// used LF.
+// blank line, and a new section goes at the end. The output always uses CR LF, whether the input
+// used LF or CR LF.
 TEST(IniTextTest, WritingKeepsEveryOtherLine) {
   const WriteCase cases[] = {
       {"new file", "", "MAIN", "AKCJA", "2", "[MAIN]\r\nAKCJA=2\r\n"},
@@ -97,9 +119,12 @@
        "; Tavrel\r\n[MAIN]\r\nAKCJA=0\r\n[EMAIL]\r\nBCC=a@b.pl\r\n"},
   };
   for (const WriteCase& c : cases) {
-    TIniText text(c.before);
-    text.Set(c.section, c.key, c.value);
-    EXPECT_EQ(text.Text(), c.after) << c.what;
+    for (const std::string& input : WithBothLineEnds(c.before)) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      TIniText text(input);
+      text.Set(c.section, c.key, c.value);
+      EXPECT_EQ(text.Text(), c.after) << c.what;
+    }
   }
 }
 
@@ -134,6 +159,27 @@
   EXPECT_FALSE(ini.ValueExists("WYDRUK", "KOPIE"));
 }
 
+TEST(IniFileTest, EditingAnExistingFileKeepsItsOtherLines) {
+  // The file has content before the first edit: a comment, a blank line and two sections.
+  for (const std::string& input :
+       WithBothLineEnds("; opis\n\n[MAIN]\nAKCJA=0\nOPOZNIENIE=5\n[EMAIL]\nBCC=\n")) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    // A folder of its own for each input, so that no pass sees the file of another.
+    TempFolder folder;
+    TIniFile ini(folder.Write("ustawienia.ini", input));
+    EXPECT_EQ(ini.ReadInteger("MAIN", "OPOZNIENIE", 0), 5);
+    // The whole file is compared after each edit, so a lost line or a doubled CR shows up.
+    ini.WriteInteger("MAIN", "AKCJA", 2);
+    EXPECT_EQ(folder.Read("ustawienia.ini"),
+              "; opis\r\n\r\n[MAIN]\r\nAKCJA=2\r\nOPOZNIENIE=5\r\n[EMAIL]\r\nBCC=\r\n");
+    ini.DeleteKey("MAIN", "OPOZNIENIE");
+    EXPECT_EQ(folder.Read("ustawienia.ini"),
+              "; opis\r\n\r\n[MAIN]\r\nAKCJA=2\r\n[EMAIL]\r\nBCC=\r\n");
+    ini.EraseSection("EMAIL");
+    EXPECT_EQ(folder.Read("ustawienia.ini"), "; opis\r\n\r\n[MAIN]\r\nAKCJA=2\r\n");
+  }
+}
+
 TEST(IniFileTest, MissingFileReadsDefaults) {
   TempFolder folder;
   const TIniFile ini(folder.Folder() + "none.ini");
